The set-up of the editor command failure test is slower than it needs to be. It has the editor window built and shown over the board, throws that window away at once because it lacks the program's own panes, and then builds and shows a second one of the same size. The search for an insert menu entry also gathers every action in the window before it looks at the first. The test should get by with one window that has the panes from the start, and the search should end at its first match. Set-up should fail if the window is shown twice again.

The expensive part of this fixture is the editor window. `ShowBoard(1000, 900, 600, 400)` already makes the module, the CAD handler and a window shown at 1000 by 900 over an empty board. The next step calls `FWindow.reset()`, and after `RegisterEditorPanes()` a second `TOrvanoEditor` is made, resized to the same 1000 by 900 and shown. The first window is therefore complete work that no check ever uses.

The cause is only the order of the calls. The window takes its panes from the registered pane factories when it is constructed, and `SetUp` registers them after `ShowBoard` has already constructed one. So the first window has no structure tree, and the fixture corrects that by starting over.

Registering the panes before `ShowBoard` removes the need for the second window. The window that `ShowBoard` makes then finds the factories filled. The remaining steps are those that really belong to this test: `SetStructureVisible(true)` and one round of `processEvents()`. The size and the board come from the same `ShowBoard` arguments as today, so the geometry under test does not change.

I considered calling `MakeEditor()` myself and constructing the window by hand, which would also give one window. That would mean setting up the empty board in this fixture too, and so repeating what `ShowBoard` does. Keeping `ShowBoard` and changing what precedes it is smaller and leaves the board in one place. Sharing a window across tests of a suite would be a larger step and would weaken isolation, so I leave that alone.

One assumption needs checking: `RegisterEditorPanes()` now runs before the module and the handler exist, whereas today both are there. It probably only fills the factory table, because `TearDown` undoes it by assigning an empty value to `EditorPaneFactories()`. If it did reach for the module, this order would not work and the hand-built window would be the fallback.

There is also a small matter of failure handling. Today `SetUp` goes on after `ShowBoard` without asking whether it failed, which matters little while the window is made anew straight afterwards. Once the fixture uses the window from `ShowBoard` directly, a fatal failure in there could leave `FWindow` empty, and `SetStructureVisible` would then dereference null. I therefore repeat the `HasFatalFailure()` test after `ShowBoard`. `TearDown` clears the factories in any case, so returning early leaves nothing behind for the next fixture.

The second piece of avoidable work is in `NewItemEntry`. It iterates over `Window.findChildren<QAction *>()`, which walks the whole object tree of the window and builds a list of all its actions before the loop inspects the first. The function then returns at the first entry that has a `GroupIndex` property, is no separator and carries a positive number as data. Everything collected behind that entry is wasted. This costs far less than a window, but it is the same kind of waste, and a window with all its panes and menus has many objects to visit.

I replace the list with a recursive walk over `children()` that returns as soon as an action qualifies. `findChildren` visits a parent's child first and then that child's own children, before moving on to the next sibling, and the new walk goes in the same order. That matters because the table of commands should keep pressing the same entry. The plain `findChild` is no help here, since it can filter only by type and name and not by a dynamic property or the data.

Take a window whose tree holds, in this order, an action without `GroupIndex`, a separator with `GroupIndex`, an entry with `GroupIndex` and data 3, and then two hundred further actions. Today all 203 actions go into the list, and the loop returns the entry with data 3 at the third element. With the recursive walk the same entry is returned, and the two hundred actions behind it are never visited. If no action qualifies, both versions look at everything and return null, which the test's own assertion on the action then reports.

The condition itself moves into a small predicate so that the recursion stays readable. I put the separator and data tests before the lookup of the dynamic property; as all three must hold and none has a side effect, the order does not influence the result. The parameter becomes a `const QObject &`, because the walk descends through objects that are not widgets, and passing `*FWindow` still works.

Without a check, the double build could creep back unnoticed, since the command checks pass just as well on a second window. A timing limit would depend on the machine, so I count instead. A small `QObject` installs itself as an event filter on the application and counts non-spontaneous `Show` events that go to a `TOrvanoEditor`. With today's sequence it would reach 2, once for the discarded window and once for the one kept. With the panes registered first it should be 1, and `SetUp` expects exactly that. Spontaneous events are left out because they come from the window system and say nothing about what the fixture did.

The counter lives only for the length of `SetUp`. It passes every event on to the base class, so nothing is swallowed, and Qt drops a destroyed filter by itself, which means the commands run without it. The expectation stands after `processEvents()`, so a show that is put off to the event loop is counted as well. It is a plain `EXPECT_EQ`: a second window wastes time but does not make the command checks meaningless, so they should still run and report.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTreeView>
 
@@ -91,6 +92,28 @@
     IEditorConstructGraphic &FReal;
 };
 
+// Counts how often an editor window is shown while the counter lives: building the
+// window is work enough to do it only once for a test.
+class TEditorShowCounter : public QObject
+{
+public:
+    TEditorShowCounter() { qApp->installEventFilter(this); }
+    int Shown() const { return FShown; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Spontaneous ones come from the window system, not from the fixture.
+        if (Event->type() == QEvent::Show && !Event->spontaneous()
+            && qobject_cast<TOrvanoEditor *>(Watched))
+            ++FShown;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FShown = 0;
+};
+
 class EditorCommandFailureTest : public EditorWindowEnvTest
 {
 protected:
@@ -99,15 +122,16 @@
         EditorWindowEnvTest::SetUp();
         if (HasFatalFailure())
             return;
+        TEditorShowCounter shows;
+        // The program's own panes (the structure tree among them) are registered first, so
+        // that the one window made here has them from the start.
+        RegisterEditorPanes();
         ShowBoard(1000, 900, 600, 400);
-        // The window anew with the program's own panes (the structure tree among them).
-        FWindow.reset();
-        RegisterEditorPanes();
-        FWindow = std::make_unique<TOrvanoEditor>(*FModule, *FHandler);
-        FWindow->resize(1000, 900);
-        FWindow->show();
+        if (HasFatalFailure())
+            return;
         FWindow->SetStructureVisible(true);
         QCoreApplication::processEvents();
+        EXPECT_EQ(shows.Shown(), 1);
     }
     void TearDown() override
     {
@@ -117,12 +141,24 @@
     }
 };
 
-// The first entry of the window's insert menus (an item class of the registry).
-QAction *NewItemEntry(QWidget &Window)
-{
-    for (QAction *a : Window.findChildren<QAction *>())
-        if (a->property("GroupIndex").isValid() && !a->isSeparator() && a->data().toInt() > 0)
-            return a;
+// Whether an action is an entry of the insert menus (an item class of the registry).
+bool IsNewItemEntry(const QAction &Action)
+{
+    return !Action.isSeparator() && Action.data().toInt() > 0 && Action.property("GroupIndex").isValid();
+}
+
+// The first entry of the insert menus below Parent (the window), or null. Each child comes
+// before its own children, as with findChildren, but the search ends at the first entry
+// instead of listing every action of the window.
+QAction *NewItemEntry(const QObject &Parent)
+{
+    for (QObject *child : Parent.children()) {
+        auto *action = qobject_cast<QAction *>(child);
+        if (action && IsNewItemEntry(*action))
+            return action;
+        if (QAction *found = NewItemEntry(*child))
+            return found;
+    }
     return nullptr;
 }
 
